The tests for sorting by start time cannot tell a sort by time from a sort by text. In both the call list and the connection list, the start times they use come out in the same order either way, so a start column that silently fell back to text comparison would still pass. Please make these tests fail in that case, for calls and for connections. They should also cover the descending order of start times, calls that start at the same second, and the date comparison callback called directly. The program's behaviour should stay as it is.

The start time test for calls loads four rows and expects 2002/12/31 23:59:00, 2003/03/31 23:59:00, 2003/04/01 0:00:05 and 2003/04/01 9:05:03. That does prove that the date leads, because by time of day alone 0:00:05 would come first. It does not prove that the cells are read as times. The year, month and day are padded with zeros, and on the one shared day the hours are 0 and 9, which are both single digits. An ordinal text comparison therefore gives exactly the expected list.

The connection test has the same weakness. Its three users connect on 2003/04/01, 2003/04/02 and 2003/04/03, so the date text alone settles the order and the time of day is never consulted. If the start column of either list were given the text kind by mistake, these start time expectations would still hold. Neither place clicks the start column a second time, so the descending order of start times is not pinned there either.

What separates the two comparisons is the hour without a leading zero, which the expected cell texts 0:00:05 and 9:05:03 already show. I add a call at 10:00:00 on 2003/04/01 and place it ahead of the 9:05:03 call in the input. As text, 10:00:00 precedes 9:05:03 because the character 1 is less than 9, so a text sort would end with 0:00:05, 10:00:00, 9:05:03. A sort by time ends with 0:00:05, 9:05:03, 10:00:00, and that is the new expectation. A second click then has to give the five rows in exactly the opposite order, which is safe to write down because no two of them are equal.

For connections I only need to move user01 from 2003/04/01 to 2003/04/02 and keep its time of 08:00:00. It then shares a day with user03, who connects at 12:00:00. By time the order is still user01, user03, user02, so the existing expectation stands unchanged but now says more. As text, 12:00:00 would come before 8:00:00 and user03 would lead. This relies on the connection list writing the hour without a zero as the call list does, which is probably so, since both tables hold the start as the same DateTime type. If it did not, the expectation would still be correct, only less sharp. A further click checks user02, user03, user01, and the next click goes to column 3, so it starts ascending and its expectation is unaffected.

Equal start times deserve their own small test, because the rows above are all distinct. I use the area names a to d as labels, with a and c at 10:00:00 and b and d at 9:05:03. Ascending must give b, d, a, c, and descending must give a, c, b, d. The descending result is not the ascending list reversed, so a sort that merely turned the list round would fail. These rows also share one day, so a text comparison would put a and c first on the first click and fail as well.

I also want a check that does not pass through the header click. CompareDateItems takes the item data of two rows and the list's handle, and it finds the column in the SORT_KEY property. I set that property by hand to the 0-based start column and compare row 0 at 9:05:03 with row 1 at 10:00:00. CompareTextItems on the same cells gives 1, while CompareDateItems gives -1. Having both answers side by side documents why the rows were chosen, and it would show at once if the cell format changed so that the example no longer distinguished anything.

With SORT_ORDER set to 1, the same call to CompareDateItems must give 1, and a row compared with itself must give 0. Both properties come off at the end of the test, because they should not remain on the window when it is closed.

I considered calling CompareDate directly on two strings, but that would skip the column's assigned kind and the reading of the cells, and the wrong kind is exactly the mistake that goes unnoticed today. Going through real lists keeps the whole path under test. I avoid a start at exactly midnight, because I would first have to check how such a cell is written. Nothing outside the tests has to change.

@@ -97,15 +97,21 @@
 TEST_F(ListSortDriverTest, StartTimesSortByTimeAcrossMonths)
 {
     // The rows cross the end of a month and of a year. By time of day alone 0:00:05 would come
-    // first, so the date has to lead.
+    // first, so the date has to lead. The hour has no leading zero, so as text 10:00:00 would come
+    // before 9:05:03 of the same day.
     HWND list = OpenTel(
         {Call("2003/04/01", "0:00:05", "府中", "1:00", "10"), Call("2003/03/31", "23:59:00", "府中", "1:00", "10"),
+            Call("2003/04/01", "10:00:00", "府中", "1:00", "10"),
             Call("2003/04/01", "9:05:03", "府中", "1:00", "10"), Call("2002/12/31", "23:59:00", "府中", "1:00", "10")});
     ASSERT_TRUE(list);
     ClickHeader(list, kTelStart);
     EXPECT_EQ(ColumnTexts(list, kTelStart),
-        (std::vector<std::string>{
-            "2002/12/31 23:59:00", "2003/03/31 23:59:00", "2003/04/01 0:00:05", "2003/04/01 9:05:03"}));
+        (std::vector<std::string>{"2002/12/31 23:59:00", "2003/03/31 23:59:00", "2003/04/01 0:00:05",
+            "2003/04/01 9:05:03", "2003/04/01 10:00:00"}));
+    ClickHeader(list, kTelStart);
+    EXPECT_EQ(ColumnTexts(list, kTelStart),
+        (std::vector<std::string>{"2003/04/01 10:00:00", "2003/04/01 9:05:03", "2003/04/01 0:00:05",
+            "2003/03/31 23:59:00", "2002/12/31 23:59:00"}));
 }
 
 TEST_F(ListSortDriverTest, DurationsSortAsMinutesAndSecondsWithUnreadableOnesFirst)
@@ -155,6 +161,19 @@
         (std::vector<std::string>{"2003/04/02 10:00:00", "2003/04/04 10:00:00", "2003/04/05 10:00:00",
             "2003/04/03 10:00:00", "2003/04/01 10:00:00"}));
     EXPECT_EQ(ColumnTexts(list, kTelArea), (std::vector<std::string>{"府中", "府中", "東京", "東京", "東京"}));
+}
+
+TEST_F(ListSortDriverTest, CallsStartingAtTheSameSecondKeepTheirOrder)
+{
+    // The area names a to d serve as row labels.
+    HWND list = OpenTel(
+        {Call("2003/04/01", "10:00:00", "a", "1:00", "10"), Call("2003/04/01", "9:05:03", "b", "1:00", "10"),
+            Call("2003/04/01", "10:00:00", "c", "1:00", "10"), Call("2003/04/01", "9:05:03", "d", "1:00", "10")});
+    ASSERT_TRUE(list);
+    ClickHeader(list, kTelStart);
+    EXPECT_EQ(ColumnTexts(list, kTelArea), (std::vector<std::string>{"b", "d", "a", "c"}));
+    ClickHeader(list, kTelStart);
+    EXPECT_EQ(ColumnTexts(list, kTelArea), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST_F(ListSortDriverTest, AreaNamesAgreeingInTheirFirst31BytesCompareEqual)
@@ -198,13 +217,16 @@
     // Each column gives a different order of the users, so a click that sorted by the wrong column
     // would be noticed.
     HWND list = OpenDup({Connection("user02", "2003/04/03", "21:00:00", "30:00", "610"),
-        Connection("user01", "2003/04/01", "08:00:00", "5:00", "1,200"),
+        Connection("user01", "2003/04/02", "08:00:00", "5:00", "1,200"),
         Connection("user03", "2003/04/02", "12:00:00", "46:09", "160")});
     ASSERT_TRUE(list);
     ClickHeader(list, 1);
     EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"user01", "user02", "user03"}));
     ClickHeader(list, 2);
+    // user01 and user03 connect on the same day; as text 12:00:00 would come before 8:00:00.
     EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"user01", "user03", "user02"}));
+    ClickHeader(list, 2);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"user02", "user03", "user01"}));
     ClickHeader(list, 3);
     // As text 5:00 would come last, after 46:09; as durations it is the shortest.
     EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"5:00", "30:00", "46:09"}));
@@ -287,6 +309,23 @@
     RemovePropA(list, "SORT_ORDER");
 }
 
+TEST_F(ListSortDriverTest, TheDateCallbackComparesTimesNotTheirText)
+{
+    HWND list = OpenTel({Call("2003/04/01", "9:05:03", "府中", "1:00", "10"),
+        Call("2003/04/01", "10:00:00", "府中", "1:00", "10")});
+    ASSERT_TRUE(list);
+    SetPropA(list, "SORT_KEY", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kTelStart - 1)));
+    const auto handle = reinterpret_cast<LPARAM>(list);
+    // The same two cells: as text 9 comes after 1, as times 9:05:03 comes before 10:00:00.
+    EXPECT_EQ(details::CompareTextItems(0, 1, handle), 1);
+    EXPECT_EQ(details::CompareDateItems(0, 1, handle), -1);
+    SetPropA(list, "SORT_ORDER", reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(details::CompareDateItems(0, 1, handle), 1);
+    EXPECT_EQ(details::CompareDateItems(1, 1, handle), 0);
+    RemovePropA(list, "SORT_KEY");
+    RemovePropA(list, "SORT_ORDER");
+}
+
 TEST_F(ListSortDriverTest, AWindowThatIsNotAListViewIsLeftAsItIs)
 {
     HWND list = OpenTel({Call("2003/04/01", "10:00:00", "府中", "1:00", "10")});
